The page table tests check which path answers a request but don't compare the answer's body with that file. They should also cover a request for a folder that has its own index page, because serving the wrong content or falling back to the root index would break the page.

The request loop checks status, `resolved_path`, `content_type` and whether a policy is present. None of these looks at `body`, which is what the page actually receives. `resolved_path` is only a label kept for logs, so an answer with the right label and an empty or still compressed body passes. For the request "/", the present expectations accept any body as long as the label is "/index.html" and the type is "text/html". With the body compared as well, the same request must return exactly the bytes of the fixture's index.html.

The lookup rule in `page_table.h` drops one trailing slash, then tries the path, the path with .html, the path with /index.html, and finally the root index. The third candidate deserves a case in which it succeeds. The embedded fixture is the wrong place for that case, because a nested page would mean changing the fixture folder and probably the checks that count its files. A small table built by hand needs no new file: "/docs/index.html" can borrow the compressed bytes of the inline page, next to a real "/index.html".

The root index has to be in that table, since otherwise a skipped third candidate would show up only as a 404 and not as the quieter fault of answering with the wrong page. I keep the entries in path order, in case the lookup relies on it. Both "/docs" and "/docs/" should resolve to "/docs/index.html" with status 200 and the inline page's content. For both, the miss callback should hear "/docs" and then "/docs.html", which also pins that the slash is dropped before the candidates are formed.

The expected bodies come from `read_file` on the fixture folder, so they don't depend on `brotli_decode`. `read_file` returns an empty string for an unreadable file, but that hides nothing as long as the response has content, because the comparison then fails. I leave the body of a 404 alone, since the header promises nothing about it.

@@ -89,6 +89,8 @@
     EXPECT_EQ(response.status, 200) << c.request;
     EXPECT_EQ(response.resolved_path, c.resolved) << c.request;
     EXPECT_EQ(response.content_type, c.type) << c.request;
+    // The resolved path is only a label, so the content is compared with the file itself too.
+    EXPECT_EQ(response.body, read_file(kFixtureDir + std::string(c.resolved))) << c.request;
     // The emptiness test comes first because files other than HTML may have no header to index.
     bool has_policy = !response.headers.empty() && response.headers[0].first == "Content-Security-Policy";
     EXPECT_EQ(has_policy, c.type == "text/html") << c.request;
@@ -103,6 +105,23 @@
             "connect-src brova-asset://localhost");
   EXPECT_EQ(response.headers[0].second,
             std::string(production_policy()) + "; script-src 'self' " + std::string(embedded_page().script_hash));
+}
+
+TEST(PageTable, FolderRequestsAreAnsweredByTheFoldersOwnIndex) {
+  // The folder's index borrows the bytes of the inline page, and the root index is there as the
+  // fallback that must not be reached.
+  const PageFile files[] = {{"/docs/index.html", fixture_file("/inline.html").brotli},
+                            {"/index.html", fixture_file("/index.html").brotli}};
+  for (std::string_view request : {"/docs", "/docs/"}) {
+    std::vector<std::string> misses;
+    PageResponse response = answer_page_request(PageTable{files, ""}, request,
+                                                [&](std::string_view miss) { misses.emplace_back(miss); });
+    EXPECT_EQ(response.status, 200) << request;
+    EXPECT_EQ(response.resolved_path, "/docs/index.html") << request;
+    EXPECT_EQ(response.body, read_file(kFixtureDir + "/inline.html")) << request;
+    // The slash at the end is dropped before the candidates are formed, so both requests miss alike.
+    EXPECT_EQ(misses, (std::vector<std::string>{"/docs", "/docs.html"})) << request;
+  }
 }
 
 TEST(PageTable, DamagedEntriesCountAsMissesAndNothingFoundIsNotFound) {
